The mouse wheel in editor windows falls short in two ways. Slow movements from a touchpad or a fine wheel are rounded down one by one, so a very small one scrolls nothing and a series covers less than it should. A window that overflows in both directions only ever scrolls along the axis with the larger overflow. Small movements in one direction should add up to the full distance, starting afresh when the window is activated. Holding Shift should scroll the other axis where the frame has that scroll bar and the content overflows there. Full notches without Shift should scroll as before.

I start with what `EditorWheel` does today. It reads the content and visible sizes, compares the two overflow ratios, picks one axis, switches the catch off for it and scrolls by whatever `WheelScrollPixels` returns. Each call is complete in itself, and nothing is remembered from one wheel message to the next.

The first problem is in the last division of `WheelScrollPixels`. The distance is delta times lines times 16, divided by 120 in integers, so any part below one pixel disappears. That is harmless for a wheel that reports 120 per notch, because 120 divides out exactly. It is not harmless for devices that report many small deltas, where each message loses its own fraction.

Some values show it. Take 400 visible pixels and a setting of 3 lines. A delta of -1 gives 48 / 120, which is 0, so five such movements scroll nothing, although together they are worth 240 / 120 = 2 pixels. A delta of -7 gives 336 / 120, which is 2, so ten of them scroll 20 pixels where a single delta of -70 would scroll 28. The slower the hand moves, the larger the share that is lost.

The fix is to keep the distance in 120ths of a pixel until the last moment. `WheelScrollParts` returns the undivided product, and `TakeWheelPixels` adds it to what the axis had left over, hands out the whole pixels and stores the rest. For the five movements of -1, the running sum goes 48, 96, 144, 72, 120, so one pixel comes out at the third movement and one at the fifth, with nothing left. The ten movements of -7 then add up to exactly 28 pixels.

I considered rounding each result up to at least one pixel, which would also make slow movements visible. It would replace one error with another, because a delta of -1 would then scroll more than twice its true distance, and a fine touchpad would run ahead of the finger. Carrying the remainder is the only one of the two that gives the same total however the movement is divided into messages.

The remainder has to live somewhere, and the window is the right owner. A static variable would let a fraction from one window count in another. The file already keeps `ScrollRestoreMark` as a part of the window record's native state, so `WheelCarry` follows that pattern. The 572-byte editor record would be the wrong place, because its bytes are copied between windows and templates. If no record is current, a local `WheelCarry` is used, and the movement is rounded on its own as it is today.

A change of direction needs care. If 96 parts remain from scrolling one way and the user turns back, the old rest would swallow the start of the new movement. `TakeWheelPixels` therefore clears the rest when the new parts have the opposite sign. A movement of zero leaves it alone. Integer division and remainder both truncate toward zero, so the rest always has the sign of the movement that left it, and the sign test is reliable.

There is one entry per axis, because a horizontal fraction has no meaning for vertical scrolling. `EditorActivate` also drops the whole part, so the first movement after the window comes to the front does not depend on what was left from an earlier visit. The amount is always under a pixel, so this is about repeatable results more than about any visible jump.

The second problem is the choice of axis. With content 1500 wide in 1000 visible pixels and 2000 high in 500, the ratios are 1500 and 4000, so the wheel scrolls vertically every time. The horizontal overflow is real, but no wheel movement reaches it. Shift is the usual modifier for the other direction, and `ShiftHeld` is already here, so the wheel can ask it directly.

`WheelAxis` keeps the comparison as it is, with a tie still going to vertical. With Shift down it then looks at the other axis, and switches only if the frame has that axis's scroll bar and the content there is larger than the visible extent. In the example, a delta of -120 with 3 lines and Shift held gives 48 pixels horizontally, provided that `kFrameHScroll` is set. Without that bit, or with content only 900 wide, Shift has no effect and the window scrolls vertically. That seems better than a wheel that goes dead, or one that moves a window sideways with no bar to show it.

I leave the test that lets the wheel through at all as it is, so a window with just `kFrameScrollElement` still scrolls along its main axis. I do not count that bit as a scroll bar for the Shift case, because it does not say which direction it serves. The sizes become two-element arrays indexed by axis, which removes the conditional that picked the visible extent and makes the two helpers easier to read.

`WheelScrollPixels` is declared for other files, so its signature and its results must stay. It now divides the result of `WheelScrollParts` by `kWheelNotch`, and the arithmetic is the same: a page per notch for a line count of -1, otherwise the line limit followed by the minimum of one line. The products were already formed in 64 bits, and adding a remainder below 120 cannot bring them near overflow. The comment on `ShiftHeld` names only the template as its reader, so it has to mention the wheel as well.

`SwitchCatchOff` and `ScrollEditorBy` are still called for each movement that passes the early returns, even when it yields 0 pixels. I could skip both in that case, but a user who starts to scroll slowly probably expects the catch to let go at once, and today it does. What changes for the catch is only that, with Shift, it is switched off for the axis that actually scrolls. One thing still has to be checked: whether the window procedure treats Shift with the wheel specially before the slot is called. I expect it does not.

A test should pin the accumulation first: five deltas of -1 at 3 lines and 400 visible pixels move the scroll position by 2, and a single -120 still moves it by 48. A second test should leave a rest in one direction, turn back, and see the new movement counted from zero, and the same after `EditorActivate`. For the axis, the 1500 by 2000 example should scroll vertically without Shift and horizontally with it, and stay vertical when `kFrameHScroll` is missing or the width fits. Direct calls to `WheelScrollPixels` should return what they return now, including -48 for a delta of 120.

@@ -6,7 +6,7 @@
  * the current window record, so the caller must have made the right window current. On disposal
  * the live state flows back into the template, which is how the next window of that type inherits
  * place and settings. One-shot requests and the position mode sit in one shared state object
- * between calls.
+ * between calls. The fraction of a pixel that a wheel movement leaves over is kept with its window.
  */
 #include "platform/editor_windows.h"
 
@@ -78,6 +78,9 @@
 // The arrange window's side column on opening, before the toolbox column's
 // extra.
 constexpr int kArrangeSideColumn = 96;
+// The wheel delta of one notch, and the height of a line in wheel scrolling.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelLinePixels = 16;
 
 // Requests made ahead of a window's creation. The two flags are used up by the opening code;
 // positionMode stays until set again. Mode 0 cascades the window, a positive mode takes the
@@ -101,7 +104,15 @@
   bool pending = false;
 };
 
+// What the wheel movements so far have left below one pixel, in 120ths of a pixel, a part of the
+// window's native state. The index is the axis: 0 horizontal, 1 vertical. A rest has the sign of
+// the movement that left it.
+struct WheelCarry {
+  int64_t parts[2] = {0, 0};
+};
+
 // SaveWindowToTemplate reads this at closing time: with Shift down the template is not updated.
+// EditorWheel reads it for each movement: with Shift down the wheel scrolls the other axis.
 bool ShiftHeld() { return (GetModifierKeys() & 0x04) != 0; }
 
 // The sequence a Launch plays, when the event is one.
@@ -138,6 +149,54 @@
 int32_t RootFolder() {
   SongPtr song = CurrentSong();
   return song ? SongHeaderRef(song).RootFolder() : 0;
+}
+
+// The scroll distance of a wheel movement in 120ths of a pixel. The division is left to the
+// caller, who decides what becomes of a part below one pixel. The products are formed in 64 bits
+// so that they cannot overflow.
+int64_t WheelScrollParts(int32_t delta, int32_t lines, int32_t visible) {
+  if (visible <= 0) return 0;
+  const int64_t turned = -static_cast<int64_t>(delta);
+  // A line count of -1 is the system's setting for a page per notch, so one notch moves the full
+  // visible extent.
+  if (lines == -1) return turned * visible;
+  const int32_t maxLines = visible / kWheelLinePixels;
+  // Keeps at least a line of the old view on screen: 40 visible pixels hold 2 lines, so a setting
+  // of 3 becomes 1. The lower limit must follow, since an extent under 32 pixels would otherwise
+  // give 0 or less.
+  if (lines >= maxLines) lines = maxLines - 1;
+  if (lines < 1) lines = 1;
+  return turned * lines * kWheelLinePixels;
+}
+
+// Adds a movement to the axis's rest and takes the whole pixels out of the sum. Five movements of
+// 48 parts give 0, 0, 1, 0 and 1 pixels, the same 2 as one movement of 240 parts.
+int32_t TakeWheelPixels(WheelCarry* carry, int axis, int64_t parts) {
+  int64_t& rest = carry->parts[axis];
+  // After a change of direction the old rest would hold back the start of the new movement.
+  if ((parts > 0 && rest < 0) || (parts < 0 && rest > 0)) rest = 0;
+  rest += parts;
+  const int64_t pixels = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return static_cast<int32_t>(pixels);
+}
+
+// The axis a wheel movement scrolls: the one with the larger overflow, or with `otherAxis` the
+// remaining one if it can be scrolled. The arrays are indexed by axis, and the visible extents must
+// be above zero.
+int WheelAxis(uint32_t frameFlags, const int32_t (&content)[2], const int32_t (&visible)[2], bool otherAxis) {
+  // The ratios are in thousandths, so a partial overflow still counts. Content 2000 high in a
+  // 500-pixel view gives 4000, against 1500 for content 1500 wide in 1000, and the wheel scrolls
+  // vertically. A tie goes to vertical as well.
+  const int64_t horizontal = static_cast<int64_t>(content[0]) * 1000 / visible[0];
+  const int64_t vertical = static_cast<int64_t>(content[1]) * 1000 / visible[1];
+  const int axis = vertical >= horizontal ? 1 : 0;
+  if (!otherAxis) return axis;
+  // Without a scroll bar or an overflow on the other axis the request has no effect, so the wheel
+  // does not go dead.
+  const int other = 1 - axis;
+  const uint32_t bar = other == 1 ? kFrameVScroll : kFrameHScroll;
+  return (frameFlags & bar) && content[other] > visible[other] ? other : axis;
 }
 
 void InvalidateStrip(host::HWND window, int left, int top, int right, int bottom) {
@@ -770,6 +829,8 @@
 
 int32_t EditorActivate(int32_t, int32_t, int32_t) {
   WindowRecord* record = CurrentWindowRecord();
+  // A rest from an earlier visit does not count towards the first wheel movement of this one.
+  if (record) record->native.Drop<WheelCarry>();
   // The document moves up only if this window is still in front when the handler runs.
   if (record && FrontWindow() == record && record->document) TopDocument(record->document);
   if (DialogWindow() && IsArrangeClosingPanel(DialogForm())) PostCloseIfDialog();
@@ -779,37 +840,33 @@
 // Turns a wheel movement into a scroll distance, where 120 is one notch and a line is 16 pixels. A
 // delta of -120 with 3 lines and 400 visible pixels gives 48; the opposite turn gives -48.
 int32_t WheelScrollPixels(int32_t delta, int32_t lines, int32_t visible) {
-  if (visible <= 0) return 0;
-  // A line count of -1 is the system's setting for a page per notch, so one notch moves the full
-  // visible extent. The product is formed in 64 bits so that it cannot overflow.
-  if (lines == -1) return static_cast<int32_t>(-static_cast<int64_t>(delta) * visible / 120);
-  int32_t maxLines = visible / 16;
-  // Keeps at least a line of the old view on screen: 40 visible pixels hold 2 lines, so a setting
-  // of 3 becomes 1. The lower limit must follow, since an extent under 32 pixels would otherwise
-  // give 0 or less.
-  if (lines >= maxLines) lines = maxLines - 1;
-  if (lines < 1) lines = 1;
-  return static_cast<int32_t>(-static_cast<int64_t>(delta) * lines * 16 / 120);
+  // Each call stands alone and drops the part below one pixel; EditorWheel carries that part over
+  // to the next movement.
+  return static_cast<int32_t>(WheelScrollParts(delta, lines, visible) / kWheelNotch);
 }
 
 int32_t EditorWheel(int32_t delta, int32_t lines, int32_t) {
   EditorWindowPtr w = CurEditorWindow();
   if (!w) return 0;
+  const uint32_t frameFlags = EditorWindowRef(w).FrameFlags();
   // Any one of the three scroll bits is enough to let the wheel through.
-  if (!(EditorWindowRef(w).FrameFlags() & (kFrameHScroll | kFrameVScroll | kFrameScrollElement))) return 0;
-  int32_t contentW = 0, contentH = 0, visibleW = 0, visibleH = 0;
-  EditorContentSize(w, &contentW, &contentH);
-  EditorVisibleSize(w, &visibleW, &visibleH);
+  if (!(frameFlags & (kFrameHScroll | kFrameVScroll | kFrameScrollElement))) return 0;
+  // Both are indexed by axis: 0 horizontal, 1 vertical.
+  int32_t content[2] = {0, 0};
+  int32_t visible[2] = {0, 0};
+  EditorContentSize(w, &content[0], &content[1]);
+  EditorVisibleSize(w, &visible[0], &visible[1]);
   // A zero visible extent has no overflow to compare or to scroll by.
-  if (visibleW <= 0 || visibleH <= 0) return 0;
-  // The ratios are in thousandths, so a partial overflow still counts. Content 2000 high in a
-  // 500-pixel view gives 4000, against 1500 for content 1500 wide in 1000, and the wheel scrolls
-  // vertically. A tie goes to vertical as well.
-  const int64_t vertical = static_cast<int64_t>(contentH) * 1000 / visibleH;
-  const int64_t horizontal = static_cast<int64_t>(contentW) * 1000 / visibleW;
-  const int axis = vertical >= horizontal ? 1 : 0;
+  if (visible[0] <= 0 || visible[1] <= 0) return 0;
+  const int axis = WheelAxis(frameFlags, content, visible, ShiftHeld());
+  // Without a record there is nowhere to keep a rest, and the movement is rounded on its own.
+  WindowRecord* record = CurrentWindowRecord();
+  WheelCarry unkept;
+  WheelCarry& carry = record ? record->native.Part<WheelCarry>() : unkept;
+  const int32_t pixels = TakeWheelPixels(&carry, axis, WheelScrollParts(delta, lines, visible[axis]));
+  // The catch goes off even when the movement has not yet added up to a pixel.
   SwitchCatchOff(w, axis);
-  ScrollEditorBy(w, axis, WheelScrollPixels(delta, lines, axis ? visibleH : visibleW));
+  ScrollEditorBy(w, axis, pixels);
   return 0;
 }
 
